When the desktop's file chooser closes, input that was meant for it can still act on the program. A click on the window while the chooser was up is delivered afterwards and can paint or press something. Key releases, held modifier keys and events that had not yet been handled can linger too. Returning from the chooser should leave no such key, modifier or mouse button state behind, whether a file was chosen or not.

After the chooser returns, run_desktop_file_dialog raises the window and then clears key_latch and latch_char. Its comment says that keys and clicks which reached the window were meant for the chooser, but those two fields hold only keyboard input. The button state stays as it is, so the clicks that the comment mentions are kept. This matters because keep_window_alive calls pump_pending_messages during the wait, so events for the window do get processed into the Input structure while the user is busy elsewhere.

Input deliberately remembers short events. A button pressed since the last poll stays down in raw_buttons, is marked in unseen_presses, and has its release parked in pending_releases. Take a quick left click on the window behind the chooser: by that design all three hold 1 afterwards. Today they still hold 1 on return, so the next poll reports a left button that nobody is pressing. With the new lines all three are 0. The keyboard has the same gap. For a quick tap of A, key_latch is 0x41 and deferred_release is 0x10041. Today only the latch is cleared, and the release remains to be delivered as a stray event. With the new lines both are 0.

Two further sources belong to the same problem. A modifier can go down in the window and come up in the chooser, for example when a Ctrl shortcut opens it, and then ctrl stays true. Handling of lost focus may already reset that, which I still have to check, but setting the modifier flags to false here is harmless in either case. The other source is timing: run_program calls the idle function only about every 50 ms, so an event from the last interval can still be queued when the chooser exits. Clearing the fields alone would let it in at the next pump, so the queue has to be drained first. I use pump_pending_messages for that because it returns at once even when the window is inactive, whereas pump_messages may block.

I considered dropping events inside keep_window_alive, but that function must keep processing them so that the window is redrawn and answers the window manager. Discarding the resulting state once, at the end, leaves that alone. I keep the existing order, with raise_window first, and drain only when a backend is installed, matching the check on raise_window. The mouse position stays, because it describes where the pointer really is. The public values such as mouse_buttons are also left alone, because only the polls write them. If a button is physically held at that moment, its later release finds the button already up, which is probably harmless.

A test should use a backend that delivers a left press and release while the chooser runs, then check that the raw button fields and deferred_release are 0. A second case should leave a key press queued until the chooser has exited and expect key_latch to be 0. A third should set ctrl beforehand and expect false. The result and the chosen path must be the same as before in these cases.

@@ -27,6 +27,25 @@
 
 // Keeps the window drawn and answering the window manager while the chooser is up.
 void keep_window_alive() { pump_pending_messages(); }
+
+// Keys and clicks that reached the window while the chooser was up were meant for the chooser.
+void discard_chooser_input() {
+    // What came after the last idle call still waits; left there, the next pump would latch it.
+    if (backend()) pump_pending_messages();
+    Input& in = input();
+    in.key_latch = 0;
+    in.deferred_release = 0;
+    in.latch_char = 0;
+    // A quick click is kept for the next poll, its release included.
+    in.raw_buttons = 0;
+    in.unseen_presses = 0;
+    in.pending_releases = 0;
+    // A modifier pressed in the window may have been released in the chooser.
+    in.shift = false;
+    in.ctrl = false;
+    in.alt = false;
+    in.altgr = false;
+}
 
 FileDialogResult run_chooser(const std::vector<std::string>& arguments, std::string& path) {
     std::string output;
@@ -65,10 +84,7 @@
     if (result == FileDialogResult::unavailable) result = run_chooser(kdialog_arguments(request), path);
     // The window gets the keyboard back: without it every pump would wait for it to become active.
     if (backend()) backend()->raise_window();
-    // Keys and clicks that reached the window while the chooser was up were meant for the chooser.
-    Input& in = input();
-    in.key_latch = 0;
-    in.latch_char = 0;
+    discard_chooser_input();
     mark_rows_dirty(0, 0, display().screen_width, display().screen_height);
     return result;
 }
